When an assistant resumes a conversation after the others have finished more than eight turns in the same folder, the memory block lists the newest eight under a heading that promises what happened since its last message. The older ones vanish without a word, and later resumed turns do not bring them back, so the assistant takes a partial list for the whole.

In that case the block should briefly say how many turns are missing from the list, whose they were, how recent they are and which files they involved. Fresh conversations, shorter lists and the news count should stay as they are.

For a resumed conversation, build_project_memory collects into told_entries the entries whose who differs from message.provider and whose at is later than the assistant's mark. If that gives more than 8, it erases everything before the newest 8. Nothing remembers that the erase happened, and the text built afterwards is the same as if there had been exactly eight entries.

The loss is permanent for that assistant. The comment at the cut says that the older entries are not told in later resumed turns either, because the mark moves to now further down. So this turn is the last point at which a resumed conversation can learn that they existed.

The heading makes the silence worse. For a resumed turn it reads "O que os outros assistentes fizeram aqui desde a sua última mensagem:", which presents the list as everything since the last message. With nine or more qualifying entries that is not true, and the assistant has no reason to doubt its picture of the files.

Raising the limit is the simplest answer, but I don't want it. The cut exists to keep the block short, since every entry carries the request, the result and the file names. The header also documents "at most 8" for resumed conversations, so a larger number would break a stated promise and only move the point where entries disappear.

Another option is to move the mark only as far as the newest entry that was told, or to leave the rest for the next turn. Neither works with a single timestamp per assistant. The dropped entries are older than the told ones, so any mark that keeps them pending would also repeat the eight already sent. Telling the oldest eight first would avoid that, but it would hide the most recent work, which matters most.

So I keep the cut and add one summary line for what it removes. Before erasing, I copy the pointers from the front of told_entries into a second vector, left_out. A helper turns that vector into a sentence with the number of entries, a count per assistant, the age of the newest one and the names of the files involved. The requests and results themselves stay out, because repeating them would defeat the limit.

Take twelve qualifying entries, where the oldest four are three from Codex and one from Kilo, and the newest of those four is 7200 seconds old. Today the block has the heading and eight lines starting with "- ", and the four leave no trace. With the change, the heading is followed by "Antes dos pedidos abaixo houve mais 4 que não estão na lista (Codex: 3, Kilo: 1), o mais recente há 2 h." and then the same eight lines. If those four entries involve a.cpp and b.cpp, the sentence is followed by " Arquivos envolvidos: " and the two names.

With exactly eight qualifying entries the comparison is still a strict greater-than, so left_out stays empty and the text is what it is now. With nine, a single entry is left out, and the wording has to change to the singular: "houve mais 1 que não está na lista (Codex: 1), há 2 h." There I drop "o mais recente", since one entry has no newest among several.

File names need a limit of their own. An assistant that has no mark starts from 0, so a long journal can leave out dozens of entries, each with its own list of files. I walk the entries from the newest back, keep each name once, and write at most ten. Thirteen distinct names give ten names followed by " e mais 3". Going backwards means that the names kept are those from the most recent work, which is where stale assumptions are most likely to hurt.

I compare the names as file_name_of returns them, not whole paths, because the journal lines also show names without folders. Two files with the same name in different folders therefore appear once in the summary, and the remainder counts names rather than files. I accept that for a hint of this size. When none of the left-out entries has a file, the sentence about files is omitted.

The sentence goes directly after the heading and before the entries. The entries are stored oldest first, so this position keeps the block chronological, and "abaixo" is literally right. I don't start it with "- ", so it can't be mistaken for a journal entry. A fresh conversation never fills left_out, and its heading, "As últimas coisas feitas neste projeto:", already says that it covers just the latest things.

block.news stays the number of told entries plus peers plus one for new notes. Counting the left-out entries would make the number disagree with what the block actually tells one by one, and whatever displays it would probably show a jump nobody asked for. The comment beside the sum lists what is not counted, so it has to mention the summary as well.

Lifetime is the remaining point to watch. Both vectors hold pointers into record.entries, so the summary has to be built while the lock is held and before the journal can change. It is composed next to the existing loop, under the same lock, and I extend the comment there to cover both vectors. The erase affects the vector of pointers and not the entries, so the pointers copied into left_out remain valid.

A test should pin both sides of the limit: eight foreign entries give no summary, while nine give the singular form and news equal to 8. A case with twelve entries from two assistants should check the per-assistant counts and that the assistant's own entries are not counted. One more should give the left-out entries more than ten distinct file names with a repeated one among them, and check the order, the single mention and the remainder. A fresh conversation over a long journal should show no such sentence.

@@ -2,7 +2,8 @@
  * Keeps a record per project folder and builds from it the text an assistant receives before the
  * person's message. Finished turns append entries, the person sets notes and the sharing switch,
  * and build_project_memory picks what a given assistant has not been told yet, then marks it as
- * told. The records live in the MemoryStore, guarded by its mutex, and are written to disk after
+ * told. When a resumed conversation missed more entries than are listed one by one, a single line
+ * sums up the older ones. The records live in the MemoryStore, guarded by its mutex, and are written to disk after
  * changes. Changes asked for by the person are undone when that write fails, while the journal and
  * the told marks stay in memory.
  */
@@ -19,6 +20,12 @@
 namespace qox::knowledge {
 
 namespace {
+
+// A resumed conversation is told at most this many entries one by one; the older ones are summed
+// up in one line.
+constexpr std::size_t kToldMax = 8;
+// How many file names that line writes out before it only counts the others.
+constexpr std::size_t kLeftOutNamesMax = 10;
 
 // The callers hold the store's lock. A failed write is logged and leaves the
 // map as it is; the next change writes it again.
@@ -46,6 +53,52 @@
   const std::string did = e.did.empty() ? "(sem resposta em texto)" : e.did;
   return "- " + std::string(agent_short_name(e.who)) + ", " + memory_moment(e.at, now) + ". Pedido: “" + e.asked + "”. Resultado: “" + did +
          "”." + files;
+}
+
+// "Codex: 3, Kilo: 1", in the order of all_agent_kinds. An assistant without entries is not named.
+std::string count_by_assistant(const std::vector<const Entry*>& entries) {
+  std::string counts;
+  for (const AgentKind kind : all_agent_kinds) {
+    const auto n = std::count_if(entries.begin(), entries.end(), [kind](const Entry* e) { return e->who == kind; });
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(agent_short_name(kind)) + ": " + std::to_string(n);
+  }
+  return counts;
+}
+
+// The file names of the entries, each name once, taken from the newest entry back so that the limit
+// keeps the most recent work: 13 names give the first 10 and " e mais 3". Empty without files.
+std::string newest_file_names(const std::vector<const Entry*>& entries) {
+  std::vector<std::string> names;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    for (const auto& f : (*it)->files) {
+      std::string name = file_name_of(f);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  const std::size_t shown = std::min(names.size(), kLeftOutNamesMax);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " e mais " + std::to_string(names.size() - shown);
+  return text;
+}
+
+// One line for the entries a resumed conversation is not told one by one (oldest first, at least
+// one). It does not start with "- ", so it does not read as an entry of the journal.
+std::string left_out_line(const std::vector<const Entry*>& entries, std::uint64_t now) {
+  const bool one = entries.size() == 1;
+  std::string line = "Antes dos pedidos abaixo houve mais " + std::to_string(entries.size());
+  line += one ? " que não está na lista (" : " que não estão na lista (";
+  line += count_by_assistant(entries);
+  line += one ? "), " : "), o mais recente ";
+  line += memory_moment(entries.back()->at, now) + ".";
+  const std::string names = newest_file_names(entries);
+  if (!names.empty()) line += " Arquivos envolvidos: " + names + ".";
+  return line;
 }
 
 }  // namespace
@@ -187,6 +240,8 @@
   ProjectMemory& record = store.projects[folder];
 
   std::vector<const Entry*> told_entries;
+  // What the cut of a resumed conversation removes; stays empty for a fresh one.
+  std::vector<const Entry*> left_out;
   if (fresh) {
     // With 10 entries, from is 4 and entries 4 to 9 are told. A fresh conversation also gets this
     // assistant's own entries, as it remembers none of them.
@@ -200,8 +255,12 @@
     for (const auto& e : record.entries)
       if (e.who != message.provider && e.at > since) told_entries.push_back(&e);
     // Keeps the newest 8. The older ones are not told in later resumed turns either, since the
-    // mark moves to `now` below.
-    if (told_entries.size() > 8) told_entries.erase(told_entries.begin(), told_entries.end() - 8);
+    // mark moves to `now` below, so this turn is the one that has to mention them.
+    if (told_entries.size() > kToldMax) {
+      const auto cut = told_entries.end() - static_cast<std::ptrdiff_t>(kToldMax);
+      left_out.assign(told_entries.begin(), cut);
+      told_entries.erase(told_entries.begin(), cut);
+    }
   }
 
   const std::string notes = trim_text(record.notes);
@@ -223,8 +282,10 @@
   if (!told_entries.empty()) {
     std::string journal = fresh ? "As últimas coisas feitas neste projeto:"
                                 : "O que os outros assistentes fizeram aqui desde a sua última mensagem:";
-    // told_entries points into record.entries, so the lock must stay held and the journal
-    // unchanged until this loop is done.
+    // left_out and told_entries point into record.entries, so the lock must stay held and the
+    // journal unchanged until the loop below is done. The left out entries are the older ones and
+    // come first.
+    if (!left_out.empty()) journal += "\n" + left_out_line(left_out, now);
     for (const Entry* e : told_entries) journal += "\n" + journal_line(*e, now);
     parts.push_back(std::move(journal));
   }
@@ -238,7 +299,8 @@
     if (i) block.text += "\n\n";
     block.text += parts[i];
   }
-  // Three entries, one peer and new notes make 5; the opening and closing lines are not counted.
+  // Three entries, one peer and new notes make 5; the opening and closing lines are not counted,
+  // and neither are the entries that were only summed up.
   block.news = static_cast<std::uint32_t>(told_entries.size() + peers.size() + (with_notes ? 1 : 0));
 
   record.told[id] = now;
